The marker edit dialog's result cases press DELETE on an untouched marker, and dismiss the dialog only through the frame's close button. Cover deletion after edits and dismissal with Escape after typing, so that a wrong result or lost text in these endings is noticed.

The "DELETE" row clicks `deleteButton()` straight away and expects result 2 with the `unchanged` string. That row would still pass if the dialog returned the values it was constructed with and ignored what the user had entered. The row for closing from the frame does make a change, but it only clicks `colorCell2`. It therefore proves that the colour index survives a dismissal and says nothing about typed text. It also dismisses the dialog with the mouse, through `closeButton()`, while Escape is the usual keyboard way out of a `QDialog`.

The dialog's header describes `markerParam()` as returning the edited values and lists 0 for closing without a button and 2 for DELETE. Neither statement limits the edited values to one particular ending, so I can pin both down as they stand. Further data rows suit this better than a separate test function, because each row already combines a scripted action, a result and a flattened parameter. I put the new DELETE case next to the existing one, and the Escape case after the frame case.

For deletion, the present row gives 2 and the unchanged values. The new row replaces the comment with "obsolete", clicks `colorCell0` and then presses DELETE, so it expects 2 and "Intro/obsolete/0/00:00:04:10/0". For dismissal, the present row gives 0 and "Intro/cut here/2/00:00:04:10/0". The new row types "Outro" and "fade out" over the two texts and presses Escape, so it expects 0 and "Outro/fade out/1/00:00:04:10/0". The colour index stays 1 there because no swatch is touched.

I send Escape to the dialog itself, not to a text field, so the row does not depend on which field has the focus or on how a field passes the key on. `QDialog` rejects on that key, and the declarations of the dialog and its bases show no key handler of their own, so the modal loop should end. Selecting all the text before typing makes the expected strings independent of the cursor position. The last field remains 0, since the returned parameter carries no colour list.

@@ -106,12 +106,29 @@
     // the dialog was given three colours.
     QTest::newRow("DELETE") << Action([](MvMarkerEditDialog* dialog) { click(dialog->deleteButton()); }) << 2
                             << unchanged;
+    // DELETE reports the edited values too: the new comment and colour index 0, not the ones the
+    // dialog was given.
+    QTest::newRow("DELETE after edits") << Action([](MvMarkerEditDialog* dialog) {
+        dialog->panel()->commentEdit()->selectAll();
+        QTest::keyClicks(dialog->panel()->commentEdit(), QStringLiteral("obsolete"));
+        click(dialog->panel()->colorRow()->findChild<QWidget*>(QStringLiteral("colorCell0")));
+        click(dialog->deleteButton());
+    }) << 2 << QStringLiteral("Intro/obsolete/0/00:00:04:10/0");
     // Closing from the frame gives result 0, yet the parameter still reports colour index 2 from
     // the swatch click.
     QTest::newRow("frame closed after a swatch click") << Action([](MvMarkerEditDialog* dialog) {
         click(dialog->panel()->colorRow()->findChild<QWidget*>(QStringLiteral("colorCell2")));
         click(dialog->closeButton());
     }) << 0 << QStringLiteral("Intro/cut here/2/00:00:04:10/0");
+    // Escape ends the dialog like the frame's close button: result 0, with the typed texts still
+    // in the parameter.
+    QTest::newRow("Escape after typing") << Action([](MvMarkerEditDialog* dialog) {
+        dialog->panel()->nameEdit()->selectAll();
+        QTest::keyClicks(dialog->panel()->nameEdit(), QStringLiteral("Outro"));
+        dialog->panel()->commentEdit()->selectAll();
+        QTest::keyClicks(dialog->panel()->commentEdit(), QStringLiteral("fade out"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }) << 0 << QStringLiteral("Outro/fade out/1/00:00:04:10/0");
 }
 
 void tst_MvMarkerEditDialog::resultAndParamTellHowTheDialogEnded()
